The signed user credential test works almost entirely with credentials signed for root, because the test process itself is root. A daemon that signed root's name for whoever asked would still pass it. Replay is tried only on the connection that spent the credential, and alteration only as one changed byte. Please cover a credential requested by the ordinary test user: it must prove that user, and be refused for root and for nobody. Also cover a spent credential arriving over a new connection or from another machine, and credentials that arrive cut short.

The credential test asks the alpha daemon for a credential over its Unix socket and presents it to beta over a connection authenticated as tester. The first presentation names nobody and expects 0, and the comment beside it says why: the credential is signed for root. A fresh credential presented as root is expected to give 1, and presenting it again gives 0. Finally, one byte of the user id is changed and the result is refused.

The weakness is who asks. The helper vouch opens the Unix socket from the calling process, and the test process runs as root, so the user behind those credentials is root. The daemon's Vouch request is meant to return a credential of the local user at the other end of the socket, yet nothing here distinguishes that from a daemon that writes root into whatever it signs.

Working it through with values makes this clear. Suppose alpha signed root's name regardless of the peer. The present checks give 0 for nobody, 1 for root, 0 for the replay and 0 for the altered copy, which is exactly what they expect. If the test user asks the same faulty daemon for a credential and it is presented as root, the answer is 1 where the new check expects 0, so the fault is caught at once.

With a correct daemon the same input gives the opposite picture. The test user's credential presented as root gives 0, another presented as nobody gives 0, and a third presented under the name from testUser() gives 1. That last value matters as much as the refusals, because a daemon that refused every ordinary user would otherwise pass the two negative checks without proving anything.

To get such a credential, the request has to come from a process whose uid is the test user's. The support code already has asTestUser, which runs a body in a child process as that user, but it returns only an exit status. The bytes have to come back some other way, because a vector filled in the child never reaches the parent's memory. I therefore add vouchAsTestUser, which runs vouch in the child and writes the result to a pipe the parent reads.

I considered letting the child present the credential to beta itself and return the answer as its status. That would make the child depend on the parent's installed TLS material after a fork, and it would mix two roles: the user who obtains the credential and the machine that carries it. A file in a shared directory would also work, but it needs permissions and cleaning up. The pipe needs neither.

The pipe helper has a few details to get right. The parent reads only after the child has ended, which is safe while the credential fits in the pipe's buffer; a signed credential is probably a few hundred bytes, far below that limit. The parent closes its own write end before reading, otherwise the loop would never see the end of the data. If the child reports failure, the helper returns an empty vector, as vouch does when it gets no answer, and the tests assert that the credentials are not empty.

Each presentation in the ordinary user's test gets a credential of its own. The existing test already asks for a fresh one after the presentation as nobody, probably because the daemon marks a valid credential as used before the name is compared. If I reused one credential, a refusal could mean either the wrong name or a replay. With separate credentials, the 0 for root and the 0 for nobody can only be about the user.

I also fetch all the test user's credentials before actAs(tester_), so the child is forked before this process installs any machine material. The order costs nothing, since the credentials are used moments later. The existing test already takes its first credential before actAs, so this keeps to a sequence that is known to work.

The root case gains its mirror image. A credential signed for root is now also presented under the test user's name and must give 0. Without it, the suite would only show that root's credential does not serve for nobody, and that account could conceivably be turned away for reasons of its own. The test user is a real account that has a valid credential elsewhere in the suite, so a refusal there says more.

Replay deserves a second look because the current replay travels on the same stream c that spent the credential. A daemon that remembered used credentials per connection would pass that check and still accept the same bytes on the next connection. MachineAuth::acceptUser promises acceptance once only, without tying that to a connection. The new test spends a credential on one connection, expects 0 on a second one, then acts as alpha and expects 0 again.

In that test, root's own credential is accepted on the second connection right after the refused replay. This shows that the refusal concerns the spent credential and not the connection or the signing machine. I close each connection before moving on to the next identity, so no live TLS connection remains when actAs replaces the installed material.

For damaged input, I present a credential cut to 1 byte, to half its size and to 8 bytes less than its size. The Present request answers 0 for anything it does not accept, so each of these must give 0 and not a dropped connection, which present would report as -1000. I leave at least 8 bytes off the longest one because cutting a single byte might remove only padding if the encoding has any, and I have not checked that. An echo of 11 that answers 12 then confirms the connection still serves.

I check answers rather than log texts for the new refusals, except for the word replayed, which the existing test already waits for. The exact wording for a short credential is something I would have to look up, and it is not what these tests are about. What they should pin down is the user a credential proves, that it is spent for every later carrier, and that a short one is an ordinary refusal.

@@ -1,7 +1,8 @@
 // Authenticated machines and users with real processes: daemons holding
 // machine certificates exchange transactions over mutual TLS on loopback;
-// unknown certificates, false user names, replayed credentials and
-// unprivileged starter peers are refused.
+// unknown certificates, false user names, replayed, altered or shortened
+// credentials and unprivileged starter peers are refused. Credentials are
+// tried for root (this process) and for the ordinary test user.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,6 +25,8 @@
     return answer(*c);
 }
 
+// The credential the daemon at unixPath signs for the user of the calling
+// process; empty when none came.
 std::vector<char> vouch(const std::string &unixPath) {
     int error = 0;
     auto c = Connection::openUnix(unixPath.c_str(), SOCK_STREAM, &error);
@@ -34,6 +37,28 @@
     return bytes;
 }
 
+// The same for the test user, who asks in a process of its own and hands
+// the bytes back through a pipe (they fit in its buffer).
+std::vector<char> vouchAsTestUser(const std::string &unixPath) {
+    std::vector<char> bytes;
+    int ends[2];
+    if (pipe(ends) != 0) return bytes;
+    int status = asTestUser([&] {
+        std::vector<char> own = vouch(unixPath);
+        ssize_t written = own.empty() ? -1 : write(ends[1], own.data(), own.size());
+        return written == static_cast<ssize_t>(own.size()) ? 0 : 1;
+    });
+    close(ends[1]);
+    char buf[512];
+    ssize_t n;
+    while ((n = read(ends[0], buf, sizeof buf)) > 0) bytes.insert(bytes.end(), buf, buf + n);
+    close(ends[0]);
+    if (status != 0) bytes.clear();
+    return bytes;
+}
+
+// 1 when the daemon accepts the credential as user's, 0 when it refuses,
+// -1000 when no answer came.
 int present(ConnectionStream *c, std::vector<char> credential, const char *user) {
     string u(user);
     if (!c || !header(*c, AuthTest::kPresent) || !c->routeBytes(credential) || !c->route(u) ||
@@ -170,6 +195,9 @@
     actAs(tester_);
     auto c = beta.connect();
     EXPECT_EQ(present(c.get(), credential, "nobody"), 0);  // signed for root, not nobody
+    std::vector<char> rootsOwn = vouch(path);
+    ASSERT_FALSE(rootsOwn.empty());
+    EXPECT_EQ(present(c.get(), rootsOwn, testUser()), 0);  // nor for the test user
     std::vector<char> fresh = vouch(path);
     EXPECT_EQ(present(c.get(), fresh, "root"), 1);
     EXPECT_EQ(present(c.get(), fresh, "root"), 0);
@@ -178,6 +206,64 @@
     altered[6] ^= 1;  // the user id
     EXPECT_EQ(present(c.get(), altered, "root"), 0);
     EXPECT_TRUE(beta.waitFor("signature of the user credential is not valid"));
+    // One that arrives short is refused too, and the connection goes on
+    // serving.
+    std::vector<char> whole = vouch(path);
+    ASSERT_GT(whole.size(), 8u);
+    for (size_t size : {size_t{1}, whole.size() / 2, whole.size() - 8}) {
+        std::vector<char> cut(whole.begin(), whole.begin() + size);
+        EXPECT_EQ(present(c.get(), cut, "root"), 0) << size << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(echo(c.get(), 11), 12);
+    unlink(path.c_str());
+}
+
+TEST_F(SecurityProcess, AnOrdinaryUsersCredentialProvesThatUserAndNoOther) {
+    std::string path = root_ + "/vouch.sock";
+    Daemon alpha(&alpha_, "alpha", {"-u", path});
+    Daemon beta(&beta_, "beta");
+    // One credential for each presentation, so that a refusal is about the
+    // user and not about a replay.
+    std::vector<char> asRoot = vouchAsTestUser(path);
+    std::vector<char> asNobody = vouchAsTestUser(path);
+    std::vector<char> asSelf = vouchAsTestUser(path);
+    std::vector<char> altered = vouchAsTestUser(path);
+    ASSERT_FALSE(asRoot.empty());
+    ASSERT_FALSE(asNobody.empty());
+    ASSERT_FALSE(asSelf.empty());
+    ASSERT_GT(altered.size(), 6u);
+    actAs(tester_);
+    auto c = beta.connect();
+    EXPECT_EQ(present(c.get(), asRoot, "root"), 0);
+    EXPECT_EQ(present(c.get(), asNobody, "nobody"), 0);
+    EXPECT_EQ(present(c.get(), asSelf, testUser()), 1);
+    altered[6] ^= 1;  // the user id
+    EXPECT_EQ(present(c.get(), altered, testUser()), 0);
+    unlink(path.c_str());
+}
+
+TEST_F(SecurityProcess, ASpentCredentialIsRefusedOnLaterConnectionsAndFromOtherMachines) {
+    std::string path = root_ + "/vouch.sock";
+    Daemon alpha(&alpha_, "alpha", {"-u", path});
+    Daemon beta(&beta_, "beta");
+    std::vector<char> spent = vouchAsTestUser(path);
+    std::vector<char> unspent = vouch(path);
+    ASSERT_FALSE(spent.empty());
+    ASSERT_FALSE(unspent.empty());
+    actAs(tester_);
+    auto c = beta.connect();
+    EXPECT_EQ(present(c.get(), spent, testUser()), 1);
+    c.reset();
+    c = beta.connect();
+    EXPECT_EQ(present(c.get(), spent, testUser()), 0);
+    EXPECT_TRUE(beta.waitFor("replayed"));
+    // Another credential of the same signer is still good there.
+    EXPECT_EQ(present(c.get(), unspent, "root"), 1);
+    c.reset();
+    // The machine that signed it cannot bring it a second time either.
+    actAs(alpha_);
+    c = beta.connect();
+    EXPECT_EQ(present(c.get(), spent, testUser()), 0);
     unlink(path.c_str());
 }
 
